In `side_pawns`, the candidate count, the isolated test and the behind-its-neighbours test each work out the columns beside the current one by hand, in two different styles and with separate board-edge checks. Please have these three places express "the neighbouring columns" in one clear way, so the pawn rules can be read directly. Scores and masks must stay exactly as they are.

Three rules here ask about the columns beside column `c`, and they phrase the question in two ways. The helpers and blockers count and the `behind` test both run `n` from `c - 1` to `c + 1` in steps of 2, and skip values outside 0 to 7. The isolated test uses the flags `left` and `right`, which check `front[c + 1] >= 0` and `front[c - 1] >= 0` behind their own edge guards. The stepping loop is the awkward part: a reader has to notice the `n += 2` to see that column `c` itself is left out.

`column_mask` already turns a column into a bitboard, so the natural counterpart is a function that returns the columns on either side as one bitboard. The counting loops then run over `own` or `enemy` intersected with that mask, and the outer loop disappears. I could keep the loops and share only the range check, but the step of 2 would remain. I could also test the pawns ahead or behind with rank masks instead of `relative_rank`, but that would rewrite the rank comparisons as well, and those are already clear.

The board edge needs care inside the new function. For column 0 there is no column -1, and shifting by a negative amount is undefined. For column 7, shifting by 8 would not give an empty mask: it would give the squares of column 0 from the second rank upwards. Both sides therefore need a guard, and with those guards column 0 yields only column 1 and column 7 yields only column 6, exactly the columns that the present loops visit. The isolated test can use the same set, because a neighbouring column has a front pawn precisely when `own` has a bit on it. This relies on `front` holding a negative value for an empty column, which the `>= 0` comparison strongly suggests. The comment that explains `left` and `right` has to change with them.

Take White pawns on a2 and a3, which both lie on column 7. Today `left` is false because `c < 7` fails, and `right` is false because column 6 is empty, so the column is marked isolated and costs 40. With the mask, `own` intersected with column 6 is empty, so the result is the same. Now take White pawns on e2 and d4, at relative ranks 1 and 3. For the e-pawn, the only neighbouring pawn has rank 3, which is not `<= 1`, so `behind` stays true and 8 points are taken off, both now and afterwards.

The order in which pawns are visited does not matter, since the loops only add to counters or clear a flag. `compute_pawns` is already called on boards with pawns on d2 and e2 and on a2 and a3, so the second pair covers one edge column. A useful addition would be pawns on the a-file and h-file together, for both colours: each column should stay isolated, which would catch a mask that wraps around the board.

@@ -32,6 +32,13 @@
 
 // Squares whose index modulo 8 equals the column, e.g. column 0 holds squares 0, 8, …, 56.
 Bitboard column_mask(int column) { return 0x0101010101010101ULL << column; }
+
+// The columns on either side of the given one; columns 0 and 7 have only one neighbour.
+Bitboard neighbour_mask(int column) {
+  const Bitboard below = column > 0 ? column_mask(column - 1) : 0;
+  const Bitboard above = column < 7 ? column_mask(column + 1) : 0;
+  return below | above;
+}
 
 // The pawn score of one side from its own view, and its masks.
 int side_pawns(const Board& b, int us, PawnEntry& e) {
@@ -83,31 +90,25 @@
       int helpers = 0, blockers = 0;
       // Helpers are own pawns on the two neighbouring columns not ahead of the front pawn;
       // blockers are enemy pawns there that are ahead of it.
-      for (int n = c - 1; n <= c + 1; n += 2) {
-        if (n < 0 || n > 7) continue;
-        for (Bitboard q = own & column_mask(n); q;) helpers += relative_rank(us, pop_lowest(q)) <= r;
-        for (Bitboard q = enemy & column_mask(n); q;) blockers += relative_rank(us, pop_lowest(q)) > r;
-      }
+      for (Bitboard q = own & neighbour_mask(c); q;) helpers += relative_rank(us, pop_lowest(q)) <= r;
+      for (Bitboard q = enemy & neighbour_mask(c); q;) blockers += relative_rank(us, pop_lowest(q)) > r;
       const int front_sq = us == kWhite ? highest_square(on) : lowest_square(on);
       const int defenders = count_bits(kAttacks.pawn[them][front_sq] & own);
       const int attackers = count_bits(kAttacks.pawn[us][front_sq] & enemy);
       // The candidate bonus is 10 per relative rank, e.g. 40 at rank 4.
       if (helpers >= blockers && defenders >= attackers) score += 10 * r;
     }
-    // `left` tests column c + 1 and `right` column c - 1. An isolated column costs 20 per pawn on
-    // it, so two isolated pawns on one column cost 40.
-    const bool left = c < 7 && front[c + 1] >= 0, right = c > 0 && front[c - 1] >= 0;
-    if (!left && !right) {
+    // A column is isolated when no own pawn stands on a neighbouring column. It costs 20 per pawn
+    // on it, so two isolated pawns on one column cost 40.
+    const Bitboard neighbours = own & neighbour_mask(c);
+    if (!neighbours) {
       e.isolated[us] |= file_bit;
       score -= 20 * count_bits(on);
     } else {
       // Behind every pawn on the neighbouring files.
       bool behind = true;
-      for (int n = c - 1; n <= c + 1; n += 2) {
-        if (n < 0 || n > 7) continue;
-        for (Bitboard q = own & column_mask(n); q;)
-          if (relative_rank(us, pop_lowest(q)) <= r) behind = false;
-      }
+      for (Bitboard q = neighbours; q;)
+        if (relative_rank(us, pop_lowest(q)) <= r) behind = false;
       // The 8-point penalty applies once per column, when every own pawn on the neighbouring
       // columns is further forward than this front pawn.
       if (behind) score -= 8;
